The help window lists every script action of the given lists in one table, and sorting is the only way to find one. A user who remembers part of a caption, a hint or a shortcut still has to scroll through all the rows.

Please add a filter box above the table. While words are typed, only rows containing each of them should stay in view, ignoring case and whichever column a word is in. An empty box shows all rows. Refilling the window should keep the typed filter, and the box should come before the table in keyboard order.

The window is a plain listing today. As the opening comment says, fill empties the tree, adds one THelpItem row per action of every list and sizes the columns to their contents. The constructor puts a single widget, FTable, into the QVBoxLayout. Header clicks and sortBy are the means of arranging the rows, and nothing narrows them down.

Sorting helps when the user knows how a cell begins. It does not help when the user remembers a word from the middle of a hint, or knows that the action has something to do with "file" but not which column says so. A text filter over all columns covers that need, and it belongs to this window because the window exists to look actions up.

I split the filter text into words at white space and keep a row when each word occurs in at least one of its columns. The alternative is to look for the whole text as one substring, which is simpler but makes the order of words matter and prevents combining a word from the caption with one from the declaration. The comparison ignores case, as the sort comparison already does with Qt::CaseInsensitive, so typing and sorting treat letters alike.

Take two rows, one named FileOpen with the declaration "procedure FileOpen;" and one named FileSave with "procedure FileSave;". Today both rows are in the table whatever the user wants to find. With "open file" in the box, the words are "open" and "file". FileOpen contains both and stays, while FileSave lacks "open" and is hidden, assuming that none of its other columns contains that word. With "   " in the box, simplified leaves an empty string, the split gives no words, and matches returns true for both rows, so blanks count as no filter.

I hide rows with setHidden rather than leaving them out of the tree. Rebuilding the tree on each keystroke would require keeping the action lists after fill returns, and those lists could change or disappear in the meantime. Hiding keeps the items, so topLevelItemCount through table() still counts every action, and clearing the box brings the rows back without another fill. The class declaration has no member for the box, and I do not need one. The textChanged handler receives the text directly, and fill can look up the line edit as a direct child of the form. Restricting the search to direct children means that an editor somewhere inside the tree could never be picked up by mistake.

The order of work in fill matters. New rows start out visible, so the filter has to be applied again after they are added, otherwise the box would show a word that the table ignores. I do this after the loop that calls resizeColumnToContents, because a tree view leaves hidden rows out when it measures a column. The widths are then measured with no row hidden by the filter, and they do not depend on what happens to be typed. Typing itself does not resize the columns, which keeps the table steady while the user narrows the rows.

The current row needs a little care. If the user picks a row in a filtered table and then clears the box, many rows come back above it and could push it out of view. So after each pass I scroll to the current item when it is not hidden. If the filter hides the current item, I leave it as the current item, and it comes back into view once the filter lets it through. After a refill there is normally no current item, and the null check covers that.

The box sits above the table, so the keyboard should reach it first, and setTabOrder makes that explicit. As a result the box probably takes the focus when the window opens, which suits a lookup window but is a visible difference for someone who expects the arrow keys to move through the rows at once. The program dispatches its shortcuts itself, so it still has to be checked that this dispatch does not swallow plain letters typed into this window. The box also gets an accessible name, as the table already has one, and a clear button.

A test should fill the form with a few actions, set the text of the line edit and check isHidden on the rows. The useful cases are words in reversed order, a word in a different case, words found in two different columns, a text of blanks, and a word that matches nothing. It should also call fill a second time with text in the box and check that the new rows are filtered. Sorting by name and by shortcut with a filter in place is worth a case too, because hidden rows should stay hidden when the order changes.

@@ -1,6 +1,8 @@
 /*
  * A separate window that lists script actions in a sortable five-column tree. fill empties the
  * tree, adds one THelpItem row per action of every list, and sizes the columns to their contents.
+ * The filter box above the tree hides the rows that lack any of the typed words; fill applies the
+ * typed filter to the new rows as well.
  * THelpItem supplies the comparison that header clicks and sortBy use. closeEvent reports the
  * close through OnClose.
  */
@@ -11,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,34 @@
     }
 };
 
+// True when each word occurs in at least one column of the row, ignoring case.
+// Without words every row matches.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of the filter and shows the others.
+void applyFilter(QTreeWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        item->setHidden(!matches(*item, words));
+    }
+    // Rows that come back above the current one must not push it out of view.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && !current->isHidden())
+        table->scrollToItem(current);
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent; the tree is owned by the
@@ -49,8 +81,17 @@
     FTable->setSortingEnabled(true);
     FTable->setAccessibleName(QStringLiteral("Actions"));
     FTable->header()->setSectionsClickable(true);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter actions"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, FTable,
+            [table = FTable](const QString& words) { applyFilter(table, words); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FTable);
+    // The keyboard follows the layout: the filter first, then the table.
+    setTabOrder(filter, FTable);
     resize(760, 480);
 }
 
@@ -72,6 +113,10 @@
     }
     for (int c = 0; c < FTable->columnCount(); ++c)
         FTable->resizeColumnToContents(c);
+    // Applied after the sizing, so that the widths do not depend on the filter. The filter box is
+    // the only line edit directly on the form.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    applyFilter(FTable, filter->text());
 }
 
 void THelpForm::sortBy(TColumn column)
